The scan report tests do not cover threat kind 0, the kind for a file matched by the built-in MD5 list. The dry run's actions are checked with kind 1 and with no kind, so a formatter that confused 0 with a missing kind would still pass. A script reading the report would then lose the reason for such a removal. Please cover kind 0 for removals, both deleted and deferred, and for planned actions, in the JSON and in the one-line form. There it must stay distinct from an action without a kind. The program's output should not change.

ThreatKind is a plain unsigned number, and its first value, kKindMd5, is 0. That makes 0 a legitimate answer to the question of how a file was found, and ThreatKindName gives it the word "md5". A planned action wraps the number in std::optional, because a rename, an unhide or an immunisation has no kind at all. The report therefore has to keep two states apart that are easy to mix up in C++: an optional that is empty and an optional that holds zero.

The dry-run test exercises only one side of that distinction. Its three actions are a delete with kind 1, a rename with std::nullopt and an end-process with kind 1. The one-line form is compared for the rename, which has no kind, and for the delete with kind 1. If the formatter tested the number instead of the optional, for example through value_or(0) followed by a comparison with zero, each of these expectations would still hold, because 1 is non-zero and the rename really has no kind.

A concrete input makes the gap clear. Take a delete of E:\z.exe with kind 0 and the reason "listed MD5". The right JSON holds "kind": 0 followed by "kind_name": "md5", and the right line ends in "(listed MD5, kind 0)". A formatter with the mistake above would write "kind": null, drop kind_name and end the line in "(listed MD5)". With the present list of actions neither result is ever compared, so the two formatters look the same. Once that action is in the list, the mistaken one fails both the JSON comparison and the line comparison.

I extend the existing dry-run list instead of building a second report for it. The rename with its null kind is already there, so null and 0 end up in one expected text, which is where a reader can see the difference best. I append two actions, a delete and a schedule, so the indices 0 and 1 used by the present one-line checks keep their meaning. The expected JSON has to grow with them: the end-process entry no longer closes the array, and the schedule entry does. The comment above the list speaks of "the other two", which stops being true with five actions, so it has to be reworded as well.

For the one-line form I compare both new actions. The word "delete" takes six characters and "schedule" eight, so padding to 12 columns leaves six and four spaces before the path. I then copy the delete, clear its kind and compare it again. The type, path and reason are identical in the two delete lines, so the presence of the kind is the only thing that can account for the difference. That pins the distinction more directly than a comparison between a delete and a rename can.

Removals need their own case, because a RemovalRecord holds a bare ThreatKind with no optional around it. There 0 is also the member's default value, which could tempt someone to treat it as unset and leave out the name. I use a deleted record with a digest and a deferred record without one, and expect "kind": 0 and "kind_name": "md5" in both. I also expect the array to close directly into the end of the text, since this report carries neither a volume nor a dry run.

I put the removals into a separate small test and do not touch the long whole-text comparison that comes before it. A failure then names the subject at once, and the new check can search for the removals part alone, without restating counters and drives that have nothing to do with the kind. The whole text is streamed on failure, as the dry-run test already does.

Nothing in the program needs to change. An optional that holds 0 tests as present, so a formatter that asks the optional gives the expected text, and the production code probably does just that. I write the kind as the literal 0, in line with the numeric kinds already in these lists, and the comments say what the number means. The file's opening comment should state the rule too, since it describes when parts of the report appear.

@@ -3,7 +3,8 @@
  * a report to disk. The formatting tests fill a ScanReport by hand and compare the text, whole or
  * in part. The disk test then takes the same formatter as its yardstick, so the file must hold
  * exactly the formatted text. The volume and the dry run's actions appear in the text only when
- * the report carries them.
+ * the report carries them. Kind 0 is a threat kind like any other, and the tests keep it apart from
+ * an action that has no kind.
  */
 #include "app/scan_report.h"
 
@@ -37,6 +38,21 @@
             "\"backup\": \"E:\\\\b\\\\p.bak\", \"lure\": \"E:\\\\Photos.lnk\"}]}\n");
 }
 
+TEST(ScanReport, NamesKindZeroOfARemoval) {
+  ScanReport report;
+  // Kind 0 means the built-in MD5 list, not a kind left unset: the number and its name both appear,
+  // whether the file is gone already or waits for the next start.
+  report.removals = {{L"E:\\a.exe", 0, false, L"900150983cd24fb0d6963f7d28e17f72", 4660, false, L"", L""},
+                     {L"E:\\b.exe", 0, true, L"", 0, false, L"", L""}};
+  const std::string text = FormatScanReport(report);
+  EXPECT_NE(text.find("\"removals\": [{\"path\": \"E:\\\\a.exe\", \"kind\": 0, \"kind_name\": \"md5\", "
+                      "\"status\": \"deleted\", \"md5\": \"900150983cd24fb0d6963f7d28e17f72\", \"crc32\": 4660, "
+                      "\"backup\": null}, {\"path\": \"E:\\\\b.exe\", \"kind\": 0, \"kind_name\": \"md5\", "
+                      "\"status\": \"deferred\", \"md5\": \"\", \"crc32\": 0, \"backup\": null}]}\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(ScanReport, NamesTheVolumeOfADriveScan) {
   ScanReport report;
   report.mode = 5;
@@ -53,11 +69,14 @@
 TEST(ScanReport, DryRunListsItsActionsWithRenameTargetsAndNullKinds) {
   ScanReport report;
   report.dry_run = true;
-  // The rename has no kind, so the JSON shows null and drops kind_name. The other two have an
-  // empty target and therefore no target key.
+  // The rename has no kind, so the JSON shows null and drops kind_name. The others have an empty
+  // target and therefore no target key. The last two carry kind 0, which is a kind as well: it
+  // shows as 0 with its name, not as null.
   report.actions = {{PlannedActionType::kDelete, L"E:\\w\"x.exe", L"", 1, "signature match"},
                     {PlannedActionType::kRename, L"E:\\a b", L"E:\\a", std::nullopt, "disguised folder name"},
-                    {PlannedActionType::kEndProcess, L"E:\\\x4E2D.exe", L"", 1, "runs the threat"}};
+                    {PlannedActionType::kEndProcess, L"E:\\\x4E2D.exe", L"", 1, "runs the threat"},
+                    {PlannedActionType::kDelete, L"E:\\z.exe", L"", 0, "listed MD5"},
+                    {PlannedActionType::kSchedule, L"E:\\y.exe", L"", 0, "file in use"}};
   const std::string text = FormatScanReport(report);
   EXPECT_NE(text.find("\"removals\": [], \"dry_run\": true, \"actions\": ["
                       "{\"action\": \"delete\", \"path\": \"E:\\\\w\\\"x.exe\", \"kind\": 1, \"kind_name\": \"signature\", "
@@ -65,13 +84,23 @@
                       "{\"action\": \"rename\", \"path\": \"E:\\\\a b\", \"target\": \"E:\\\\a\", \"kind\": null, "
                       "\"reason\": \"disguised folder name\"}, "
                       "{\"action\": \"end-process\", \"path\": \"E:\\\\\xE4\xB8\xAD.exe\", \"kind\": 1, \"kind_name\": \"signature\", "
-                      "\"reason\": \"runs the threat\"}]}\n"),
+                      "\"reason\": \"runs the threat\"}, "
+                      "{\"action\": \"delete\", \"path\": \"E:\\\\z.exe\", \"kind\": 0, \"kind_name\": \"md5\", "
+                      "\"reason\": \"listed MD5\"}, "
+                      "{\"action\": \"schedule\", \"path\": \"E:\\\\y.exe\", \"kind\": 0, \"kind_name\": \"md5\", "
+                      "\"reason\": \"file in use\"}]}\n"),
             std::string::npos)
       << text;
   // The action word is padded to 12 columns, which lines the paths up; without a kind, the
   // brackets hold the reason alone.
   EXPECT_EQ(FormatPlannedAction(report.actions[1]), L"rename      E:\\a b -> E:\\a  (disguised folder name)");
   EXPECT_EQ(FormatPlannedAction(report.actions[0]), L"delete      E:\\w\"x.exe  (signature match, kind 1)");
+  // Kind 0 is named in the brackets too; the same action loses it only when it has no kind.
+  EXPECT_EQ(FormatPlannedAction(report.actions[3]), L"delete      E:\\z.exe  (listed MD5, kind 0)");
+  EXPECT_EQ(FormatPlannedAction(report.actions[4]), L"schedule    E:\\y.exe  (file in use, kind 0)");
+  PlannedAction without_kind = report.actions[3];
+  without_kind.kind = std::nullopt;
+  EXPECT_EQ(FormatPlannedAction(without_kind), L"delete      E:\\z.exe  (listed MD5)");
 
   // The actions stay in the report; clearing the flag is enough to keep them out of the text.
   report.dry_run = false;
